The cross-fade read-back test composes a single frame at progress 0.5 and compares only the red and blue of the centre pixel. A fade that moves along the wrong curve, tints green or mixes unevenly towards the corners can still pass. We want the cross-fade checked in red, green and blue at a quarter, half and three quarters of the way, at the centre and in the four corners.

The present test, CrossFadeMixesHalfWay, starts transition 1, composes one frame at progress 0.5, where the alpha is 127, and reads one pixel in the middle. It compares p.r and p.b with the weighted mean of the two pictures, within 1. Green is not compared, no other progress is tried, and no other pixel is read. The halfway point is also the weakest one for pinning a curve, because any curve symmetric around the middle passes through it.

Take an effect that eased its alpha as 3p² - 2p³ instead of following p directly. At 0.5 that curve still gives alpha 127, so red is expected to be (0xE0 * 127 + 0x10 * 128) / 255 = 119, and the present check accepts the frame. At 0.25 the eased alpha is 39, which puts red at about 47, while a linear fade has alpha 63 and red 67. The new checks at 0.25 reject the eased frame by a wide margin. At 0.75 the linear alpha is 191, and the expected red is 171 and the expected blue 60.

The three alphas follow from trunc(progress × 255), which is how FadeLevel in the transition type is documented for most fades. It also matches the 127 that the present test already relies on. I write the alphas out as literals in the test instead of calling FadeLevel. If the test took its expectation from the same function that the effect probably uses, a mistake in that function would go unnoticed. The steps go through one running transition, so the test also shows that the picture follows the progress from frame to frame.

The mixing formula would otherwise be repeated for three channels, five points and three steps, so I put it in a fixture helper, ExpectMix, which derives each expected byte from kColourA and kColourB. I considered counting matching pixels over the whole frame, but a bare count says nothing about where or in which channel the mix goes wrong. The helper reports the position, the alpha and the channel's shift with each failure. The corners are the points to add because the first and last rows and columns are where a quad placed half a pixel wrong leaves its mark.

The tolerance stays at 1 because the expected value is truncated while the device probably rounds. For example, red at alpha 191 is 171.8 before truncation, so a device value of 172 against an expected 171 is correct and has to pass. The old comparisons of red and blue at the centre for 0.5 are kept within the new loop with the same tolerance. The test's name no longer fits once it covers three steps, so it becomes CrossFadeMixesEvenlyInStepWithTheProgress, and anyone who filters on the old name has to adjust that filter.

@@ -55,6 +55,20 @@
         return n;
     }
 
+    // Expects the pixel to be A blended over B by the alpha (0 to 255), in
+    // red, green and blue.
+    static void ExpectMix(const std::vector<std::uint8_t>& frame, int x, int y, int alpha) {
+        const std::uint32_t pixel = At(frame, x, y);
+        for (int shift : {16, 8, 0}) {
+            const auto channel = [shift](std::uint32_t colour) {
+                return static_cast<int>((colour >> shift) & 0xFF);
+            };
+            const int mixed = (channel(kColourA) * alpha + channel(kColourB) * (255 - alpha)) / 255;
+            EXPECT_NEAR(channel(pixel), mixed, 1)
+                << "at " << x << ", " << y << " alpha " << alpha << " shift " << shift;
+        }
+    }
+
     viewtrans::CDXTransition* m_transition = new viewtrans::CDXTransition;
 };
 
@@ -98,12 +112,19 @@
     }
 }
 
-TEST_F(TransitionReadBack, CrossFadeMixesHalfWay) {
+TEST_F(TransitionReadBack, CrossFadeMixesEvenlyInStepWithTheProgress) {
     ASSERT_TRUE(m_transition->Start(1));
-    const std::vector<std::uint8_t> frame = Compose(0.5f);  // alpha 127
-    const testsupport::Pixel p = PixelAt(frame, kGlW, kGlW / 2, kGlH / 2);
-    EXPECT_NEAR(p.r, (0xE0 * 127 + 0x10 * 128) / 255, 1);
-    EXPECT_NEAR(p.b, (0x10 * 127 + 0xC0 * 128) / 255, 1);
+    struct Step {
+        float progress;
+        int alpha;  // trunc(progress × 255)
+    };
+    for (const Step& step : {Step{0.25f, 63}, Step{0.5f, 127}, Step{0.75f, 191}}) {
+        const std::vector<std::uint8_t> frame = Compose(step.progress);
+        ExpectMix(frame, kGlW / 2, kGlH / 2, step.alpha);
+        for (int y : {0, kGlH - 1})
+            for (int x : {0, kGlW - 1})
+                ExpectMix(frame, x, y, step.alpha);
+    }
 }
 
 TEST_F(TransitionReadBack, SoftWipeFromTheTopRampsDownAcrossTheBand) {
